The terminal renderer assembles its escape sequences by hand wherever it needs one: the escape byte and the bracket are spelled out again for cursor moves, colours, clearing and restoring. Drawing cells and placing the cursor also each compare the wanted position with the frame's tracked position in their own way, and only drawing records anything afterwards. A change to either rule has to be repeated in several places, and a missed one corrupts the display. Please state each rule once. The bytes produced by Render and RestoreSequence must stay exactly as they are.

The renderer's output is a byte string, and most of what is not a glyph in it is an escape sequence. Today AppendGoTo, AppendAttribute, AppendCursor, ClearTerminal and RestoreSequence each append kEsc and then a piece of text that begins with the bracket. ClearTerminal does this three times and RestoreSequence twice. Nothing is wrong with the bytes, but the introducer is split over two statements each time, so the reader has to pair them up again, and a new sequence can easily be written without its kEsc.

The second repetition is the frame's bookkeeping. Frame carries at_row, at_column and pen so that a move or a colour is sent only when the terminal is not already there. However, the comparisons live outside Frame: DrawChangedCells tests the position and the pen itself, and PlaceCursor tests the position again with its own names. DrawChangedCells then updates the pen and the row by hand, while PlaceCursor updates nothing after its move. That omission is harmless only because PlaceCursor is the last step of a frame that moves the cursor.

For the sequences I want one small function, AppendControlSequence, which appends ESC, the bracket and a body holding the parameters and the final byte. I pass the body as a const std::string&, because some callers have a literal such as "2J" and others build the text from numbers, and both convert without ceremony. The introducer then exists in one place, and every call names a whole sequence instead of a fragment.

That last point decides the shape of AppendGoTo and AppendAttribute. I could let the function write only the start of a sequence and keep appending the numbers and the final byte afterwards, but then its argument would sometimes be complete and sometimes not. Building the body with std::to_string is clearer, and it leaves AppendNumber without a purpose, so it goes. The price is a short temporary string. The longest colour body is ten characters, as in "0;97;47;5m", and a position on a screen of 25 rows and 80 columns needs at most six. Strings that short probably stay inside the string object without an allocation.

In AppendAttribute I give the two colour codes names before joining them. The present conditional sits inside an AppendNumber call, and folding it into a concatenation would be hard to read. The blink parameter and the final byte become one choice between ";5m" and "m". For attribute 0x9E the foreground is 14, the background is 1 and blink is set. The present lines append ESC, "[0;", 93, ";", 44, ";5" and "m", which gives ESC[0;93;44;5m. The new lines compute fg_code 93 and bg_code 44, and the body "0;93;44;5m" behind the introducer gives the same bytes. Attribute 0x07 gives ESC[0;37;40m both ways.

For the bookkeeping, the natural home is Frame, which already has HideCursor as a method that emits bytes only when they are needed and remembers the result. I add MoveTo and UsePen in the same manner. Each returns early when the terminal is already in the wanted state, and otherwise appends the sequence and records the new state. Frame is only declared in the class header and defined here, so its new methods do not touch the interface that other code includes.

MoveTo records the cell it moved to, and this needs care in DrawChangedCells, because writing a glyph then moves the terminal's cursor on. The assignment of at_column after the glyph therefore has to remain: it sets the next column, or 0 after the last column drawn, so that the following cell is always placed explicitly. The assignment of at_row, on the other hand, becomes redundant. After MoveTo, at_row equals row whether or not a sequence was sent, and the code does not treat the glyph as changing the row. I drop that assignment and keep the comment about the edge, which is still true.

A concrete case is two changed cells, A at row 3, column 10 and B at row 3, column 11, both with attribute 0x07, on an 80-column layout with a cursor that was visible and ends at row 3, column 12. The present lines hide the cursor, send ESC[3;10H and ESC[0;37;40m, then write A and B with nothing between them, because at_column is 11 when B is reached and the pen matches. With the new lines, MoveTo and UsePen emit for A and return early for B, so the cell output is identical.

The same case then reaches PlaceCursor. The cursor was hidden while drawing, so the outer condition holds, but the tracked position is already row 3, column 12, so no move is sent under either version, and the cursor is simply shown again. I keep the outer condition exactly as it stands. It covers a frame that drew nothing and whose cursor has not moved: there the tracked position is still 0, so calling MoveTo without that guard would send a needless position for an idle frame.

ClearTerminal must keep its order: the attribute reset, then HideCursor, then home, then erase. I also resist the temptation to record row 1, column 1 after the "H" body there. It would be accurate, but the first cell of a full frame would then lose its explicit ESC[1;1H, and that changes the output. The tracked state therefore stays unknown after the clear, as it is now.

In RestoreSequence only the two hand-written sequences change: the reset at the top, and the "J" that erases below the cursor when status_rows_ is above 0. That function works without a Frame and always places the cursor explicitly, so MoveTo has no role in it. The condition for the erase shrinks to a single statement.

Exact output is the contract to protect. The host screen writes what Render and RestoreSequence return straight to its terminal, and the existing tests compare whole strings as well as playing them through an emulator. Those comparisons should pass untouched. What a test should pin down is a run of adjacent cells with one move and one colour, a blinking bright attribute, a change in the last column followed by one at the start of the next row, and an idle frame that yields an empty string. All of these describe today's behaviour, so they hold before and after.

@@ -22,16 +22,16 @@
 // minutes; more bells than this in one frame blur into one sound anyway.
 constexpr unsigned kMaxBellsPerFrame = 3;
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// One whole control sequence: ESC [ and the body, its parameters and final byte.
+void AppendControlSequence(std::string& out, const std::string& body) {
+  out += kEsc;
+  out += '[';
+  out += body;
+}
 
 // Cursor position: row and column on the host terminal, 1-based.
 void AppendGoTo(std::string& out, int row, int column) {
-  out += kEsc;
-  out += '[';
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, column);
-  out += 'H';
+  AppendControlSequence(out, std::to_string(row) + ';' + std::to_string(column) + 'H');
 }
 
 // Select graphic rendition from scratch, so nothing of the previous pen (bold,
@@ -39,20 +39,16 @@
 // 90-97 rather than bold, which many terminals draw as a different font.
 void AppendAttribute(std::string& out, std::uint8_t attribute) {
   const int fg = AttributeForeground(attribute);
-  out += kEsc;
-  out += "[0;";
-  AppendNumber(out, fg < 8 ? 30 + AnsiColorOfPc(fg) : 90 + AnsiColorOfPc(fg - 8));
-  out += ';';
-  AppendNumber(out, 40 + AnsiColorOfPc(AttributeBackground(attribute)));
-  if (AttributeBlinks(attribute)) out += ";5";
-  out += 'm';
+  const int fg_code = fg < 8 ? 30 + AnsiColorOfPc(fg) : 90 + AnsiColorOfPc(fg - 8);
+  const int bg_code = 40 + AnsiColorOfPc(AttributeBackground(attribute));
+  AppendControlSequence(out, "0;" + std::to_string(fg_code) + ';' + std::to_string(bg_code) +
+                                 (AttributeBlinks(attribute) ? ";5m" : "m"));
 }
 
 Cursor CursorOf(bool visible) { return visible ? Cursor::kShown : Cursor::kHidden; }
 
 void AppendCursor(std::string& out, Cursor cursor) {
-  out += kEsc;
-  out += cursor == Cursor::kShown ? "[?25h" : "[?25l";
+  AppendControlSequence(out, cursor == Cursor::kShown ? "?25h" : "?25l");
 }
 
 }  // namespace
@@ -73,6 +69,21 @@
   void HideCursor() {
     if (!hidden && (full || shown_before == Cursor::kShown)) AppendCursor(out, Cursor::kHidden);
     hidden = true;
+  }
+
+  // Puts the terminal's cursor on this cell, unless it is known to be there.
+  void MoveTo(int row, int column) {
+    if (row == at_row && column == at_column) return;
+    AppendGoTo(out, row, column);
+    at_row = row;
+    at_column = column;
+  }
+
+  // Takes up the pen of this attribute, unless it is in use already.
+  void UsePen(std::uint8_t attribute) {
+    if (attribute == pen) return;
+    AppendAttribute(out, attribute);
+    pen = attribute;
   }
 };
 
@@ -106,13 +117,10 @@
 
 void TerminalRenderer::ClearTerminal(Frame& frame) {
   for (auto& row : shown_) std::fill(std::begin(row), std::end(row), Cell{});
-  frame.out += kEsc;
-  frame.out += "[0m";
+  AppendControlSequence(frame.out, "0m");
   frame.HideCursor();
-  frame.out += kEsc;
-  frame.out += "[H";
-  frame.out += kEsc;
-  frame.out += "[2J";
+  AppendControlSequence(frame.out, "H");
+  AppendControlSequence(frame.out, "2J");
 }
 
 void TerminalRenderer::DrawChangedCells(const Console& console, const ScreenLayout& layout, Frame& frame) {
@@ -123,18 +131,14 @@
       Cell& shown = shown_[row - 1][column - 1];
       if (!frame.full && cell == shown) continue;
       frame.HideCursor();
-      if (row != frame.at_row || column != frame.at_column) AppendGoTo(frame.out, row, column);
-      if (cell.attribute != frame.pen) {
-        AppendAttribute(frame.out, cell.attribute);
-        frame.pen = cell.attribute;
-      }
+      frame.MoveTo(row, column);
+      frame.UsePen(cell.attribute);
       frame.out += Cp437ToUtf8(cell.glyph);
       shown = cell;
       // After the last column drawn the terminal's cursor waits at the edge
       // (or has wrapped, depending on the terminal): the next cell is always
       // placed with an explicit position, so no glyph is ever written past it
       // and the bottom-right cell never scrolls the terminal.
-      frame.at_row = row;
       frame.at_column = column < layout.Columns() ? column + 1 : 0;
     }
   }
@@ -144,9 +148,7 @@
   const int cursor_row = layout.CursorRow();
   const int cursor_column = layout.CursorColumn();
   if (frame.hidden || cursor_row != shown_row_ || cursor_column != shown_column_) {
-    if (cursor_row != frame.at_row || cursor_column != frame.at_column) {
-      AppendGoTo(frame.out, cursor_row, cursor_column);
-    }
+    frame.MoveTo(cursor_row, cursor_column);
   }
   // The cursor was hidden while drawing; show it again only if the model shows it.
   const Cursor now = frame.hidden ? Cursor::kHidden : frame.shown_before;
@@ -156,8 +158,7 @@
 
 std::string TerminalRenderer::RestoreSequence() const {
   std::string out;
-  out += kEsc;
-  out += "[0m";
+  AppendControlSequence(out, "0m");
   AppendCursor(out, Cursor::kShown);
   // The shell goes on right under the last row the door used, so a short
   // screen (the usage text) stays in view. The status line means nothing once
@@ -177,10 +178,7 @@
   }
   if (last_used < shown_rows_) {
     AppendGoTo(out, last_used + 1, 1);
-    if (status_rows_ > 0) {
-      out += kEsc;
-      out += "[J";
-    }
+    if (status_rows_ > 0) AppendControlSequence(out, "J");
   } else {
     AppendGoTo(out, shown_rows_, 1);
     out += "\r\n";
